Zav::buildEolTank checks that the "EOL" scene has its required parts, but the check accepts anything that carries the right name. If "buttonblock" exists only as a scene object, or "flushForce" only as a body, the scene passes, although the code that follows needs a body and a force field and uses them without a null test. A faulty scene file can therefore crash the game at the goal. A required part should count as present only when it is the kind of thing the tank needs. Otherwise the existing error should be logged and no tank built.

The check in buildEolTank exists so that later code can use the chain joint, the button block and the flush force without testing for null; its own comment says so. It walks kRequiredParts, which is a plain list of names, and asks hasPart about each one. hasPart answers true as soon as any of four look-ups succeeds: scene object, body, joint or force field. The check therefore proves that something has the name, while the later code relies on something more specific.

The cause is that the list carries no information about the kind of each part. The comment above hasPart presents this as a convenience, because a single list can cover parts of every kind. It also says that one id may name things of different kinds, and that is exactly why the name alone is not enough. A picture and the body it follows may well share an id, so a scene file that loses only the body still looks complete to hasPart.

Take a scene where "buttonblock" is a scene object but no body has that id. Today scene->find("buttonblock") is not null, so hasPart returns true, the loop moves on, and the button block's body is later used through a null pointer. With the kind taken into account, the only question asked is world->getBodyById("buttonblock"), which gives null. The loop then logs that "EOL" has no "buttonblock", gives the scene back to the factory and returns.

A second case is "tankNolp" present as an ordinary scene object that is not a Water. Today find succeeds and the part counts as present. Scene::findAs<Water> gives null for such an object, so the new check refuses the scene. The layout works on the tank's liquid, so without a Water the level would probably end up with a merged tank that is never fitted to the screen. Refusing the scene before anything reaches the level is the better result.

I want to keep one table and put the kind beside each name, so that hasPart can switch on it and make just the matching look-up. Null tests at each later use would be the other option, but they would act after some of the hinges may already have been replaced, and they would scatter one decision over several places. Separate lists per kind would also work, but they would lose the single order that decides which missing part is logged first.

For "submit_level_stats" and "continue_button" I require a scene object and do not insist on a ButtonGizmo. The check should refuse only what the tank cannot do without, and a stricter rule could turn away a scene that builds today. For "flushForce" any force field is enough, for the same reason. The chain joint has to be a joint and the button block a body, since those are the kinds the unguarded code depends on.

The order of the names stays as it is, so a scene without a world still logs "chainTopJoint", the first entry. The message text stays too. It will now also appear when the name belongs to something of the wrong kind, and "has no" is still fair there, because the part the tank needs is absent. hasPart still uses the world unchecked, and the loop still rules out a null world before calling it. A scene that has all six parts in the expected kinds passes exactly as before. I still have to check that the shipped scene declares them that way, which the way the tank uses them strongly suggests.

A test should build an "EOL" scene that is complete except that "buttonblock" is only a scene object, then expect the error naming it and an unchanged tank scene in the level. The same shape suits "flushForce" given as a body and "tankNolp" given as an object that is not a Water. A complete scene in which one id names both an object and a body should still build, because sharing an id is legitimate.

@@ -32,9 +32,23 @@
 
 namespace {
 
-// The parts of the "EOL" scene the tank cannot work without.
-const char* const kRequiredParts[] = {"chainTopJoint", "buttonblock",        "flushForce",
-                                      "tankNolp",      "submit_level_stats", "continue_button"};
+// What a part of the "EOL" scene has to be; each kind has its own look-up (see hasPart).
+enum class PartKind { JOINT, BODY, FORCE_FIELD, LIQUID, OBJECT };
+
+struct RequiredPart {
+    const char* id;
+    PartKind kind;
+};
+
+// The parts of the "EOL" scene the tank cannot work without, each with the kind it is needed as.
+const RequiredPart kRequiredParts[] = {
+    {"chainTopJoint", PartKind::JOINT},
+    {"buttonblock", PartKind::BODY},
+    {"flushForce", PartKind::FORCE_FIELD},
+    {"tankNolp", PartKind::LIQUID},
+    {"submit_level_stats", PartKind::OBJECT},
+    {"continue_button", PartKind::OBJECT},
+};
 // layoutEolTank pairs these names by index with its table of shapes: left wall, right wall, the
 // flat floor plate, then the two tilted ones. Reordering the list, or changing its length, means
 // changing that table and the loops that run to five as well.
@@ -53,13 +67,24 @@
     world->addJoint(new PhysTesk::Hinge(anchor, body0, body1), id.c_str());
 }
 
-// One id may name a scene object, a body, a joint or a force field, so a single list can cover
-// parts of every kind. The scene's world is used unchecked: the caller has to rule out a null one
-// first.
-bool hasPart(Tesk::Scene* scene, const char* id) {
+// One id may name a scene object, a body, a joint or a force field, even several of them at once,
+// so only the look-up of the part's own kind counts. The scene's world is used unchecked: the
+// caller has to rule out a null one first.
+bool hasPart(Tesk::Scene* scene, const RequiredPart& part) {
     PhysTesk::World* world = scene->getWorld();
-    return scene->find(id) != nullptr || world->getBodyById(id) != nullptr ||
-           world->getJointById(id) != nullptr || world->getForceFieldById(id) != nullptr;
+    switch (part.kind) {
+    case PartKind::JOINT:
+        return world->getJointById(part.id) != nullptr;
+    case PartKind::BODY:
+        return world->getBodyById(part.id) != nullptr;
+    case PartKind::FORCE_FIELD:
+        return world->getForceFieldById(part.id) != nullptr;
+    case PartKind::LIQUID:
+        return scene->findAs<Water>(part.id) != nullptr;
+    case PartKind::OBJECT:
+        return scene->find(part.id) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +103,15 @@
     }
     Tesk::Scene* eol = SceneFactory::instance()->getScene("EOL", "res/scenes");
     PhysTesk::World* world = eol->getWorld();
-    // Checked up front because the chain joint, button block and flush force are used further down
+    // Checked up front, each part as the kind of thing the tank needs and not by its name alone,
+    // because the chain joint, button block and flush force are used further down
     // without a null test. When the world itself is null, the first name in the list is the one
     // logged. The scene is given back to the factory on this path too.
-    for (const char* id : kRequiredParts) {
-        if (world == nullptr || !hasPart(eol, id)) {
+    for (const RequiredPart& part : kRequiredParts) {
+        if (world == nullptr || !hasPart(eol, part)) {
             TeskLib::logLine(
-                "ERROR: Zav::buildEolTank: the scene \"EOL\" has no \"%s\"; no tank built\n", id);
+                "ERROR: Zav::buildEolTank: the scene \"EOL\" has no \"%s\"; no tank built\n",
+                part.id);
             SceneFactory::instance()->releaseScene(eol);
             return;
         }
